When LoadSizeTable cannot make or set up the table object, or meets a row name that does not read, it fails without telling the user anything. The dialog is left with a greyed OK and no explanation. In the row-name case the size pop-up also keeps the names already listed, although their table has been dropped.

Both failures should post an alert from the file's parseList, chosen by the same rule as a load that returns an error. After an unreadable row name, the pop-up should again show its single greyed blank entry. Successful loads must behave as they do today.

LoadSizeTable reports failures through Failed, which releases the table, restores the arrow cursor and posts an alert only when the index is greater than 0. Two calls pass 0 for both the list and the index, so they post nothing. One covers a table object that is null or whose ITable returns false. The other covers a GetCStr31 that does not return kTableOK while the names are being listed. OK is greyed at the start of the function, so in both cases the user has a dialog that cannot be confirmed and no reason for it. The caller does not fill that gap on the spot, since TFastenerDlg simply returns false when the load fails.

The row-name case has a second fault. By then the pop-up has been cleared and is being filled one row at a time, so a failure at row r leaves r entries behind. Failed has already released the table that those entries describe. The contract in the header says that a failed load leaves one greyed blank entry, and the other failures keep to it because they happen before the pop-up is cleared for the names.

For the alerts, I want to reuse the numbering that a failed Load already follows: parseIndex when it is greater than 0, otherwise the error number as the index within parseList. A new field in SizeTableFile would mean changing the header and every place that fills the structure in. The load's error numbers already have matching texts, so the remaining question is which number suits each silent failure.

For a table that cannot be made or set up, kTableNoMemory fits, because it is documented as no memory or no column count set. For an unreadable name I choose kTableBadName. Passing on the value that GetCStr31 returns looks more direct, but kTableNoCell is documented as the result of a read and not of a load. The plug-in's alert list may therefore have no text at that index, and KT_PostStopAlert treats a missing string as a fault. The selection rule is now needed in three places, so it becomes a small helper instead of three copies of the conditional.

For the pop-up, I considered reading every name before clearing the blank entry. That would need either a second pass over the table or storage for all the names, only to serve a rare failure. Putting the blank entry back is simpler. The code that shows it already exists near the top of LoadSizeTable, so I move it into a helper in the same order: clear, append, resize, grey, draw, update the dialog. The start of the load and the row-name failure then share it. The blank has to return before Failed runs, because the alert waits for the user and the stale names would otherwise stay on screen behind it.

Take a file with parseIndex 0 whose third row name, at r = 2, does not read. Today the pop-up keeps two names, the function returns false and no alert appears. With the change, the pop-up holds one greyed blank entry and the alert is parseList at index 2, the value of kTableBadName. If ITable returns false for the same file, today's silence becomes parseList at index 7. With parseIndex 3, both failures post index 3, as a failed Load does.

The check for a positive index in Failed stays, because a SizeTableFile could still carry 0 for folderAlert or openAlert. Its comment has to change, since it gives the two silent cases as its examples. The stream is still closed before each of these returns, and the return value remains false.

A test should pin down the list and index posted for each of the two failures, once with parseIndex 0 and once with a positive value. For the unreadable name it should also check that the pop-up has exactly one entry, that the table pointer is null and that OK is still greyed. A load that returns an error should keep posting the same alert as before, and a successful load should list the same names and post nothing.

@@ -48,12 +48,29 @@
     return button;
 }
 
+// Leaves the pop-up with a single greyed blank entry and draws it: what it holds while a table
+// loads and after a load that failed.
+void ShowBlankEntry(TDialog& dialog, TPopUp* sizes) {
+    static const unsigned char kBlank[] = "\x0a          ";
+    ClearPopUp(sizes);
+    sizes->AppendItem(kBlank);
+    sizes->Resize();
+    DisableMenuEntry(sizes->Menu(), 1);
+    sizes->Draw();
+    dialog.Update();
+}
+
+// The index within parseList for table error `e`: the file's parseIndex when it is above 0, else
+// the error number itself.
+int16_t ParseAlertIndex(const SizeTableFile& file, TableErr e) {
+    return file.parseIndex > 0 ? file.parseIndex : e;
+}
+
 bool Failed(TDialog& dialog, TTable*& table, int16_t list, int16_t index) {
     // A table that did not load whole is not kept: the dialog then refuses to confirm.
     ReleaseTable(table);
     SetCursorShape(&dialog.fQD.arrow);
-    // An index of 0 posts nothing, as for a table object that could not be made or a row name that
-    // does not read.
+    // An index of 0 posts nothing: the SizeTableFile then names no alert for the failure.
     if (index > 0) KT_PostStopAlert(dialog.fCBP, list, index);
     return false;
 }
@@ -104,15 +121,8 @@
     const Handle okButton = OKButton(dialog);
     HighlightControl(okButton, 255);
 
-    ClearPopUp(sizes);
-    // The pop-up shows a single greyed blank entry while the table loads, and keeps it if the load
-    // fails.
-    static const unsigned char kBlank[] = "\x0a          ";
-    sizes->AppendItem(kBlank);
-    sizes->Resize();
-    DisableMenuEntry(sizes->Menu(), 1);
-    sizes->Draw();
-    dialog.Update();
+    // The blank entry stays until the names are listed, so a load that fails before then keeps it.
+    ShowBlankEntry(dialog, sizes);
 
     // Reading a table can take a moment.
     if (CursHandle watch = LoadCursor(kWatchCursor)) SetCursorShape(*watch);
@@ -133,13 +143,14 @@
     table = file.simpleTable ? new TSimpleTable : new TTable;
     if (!table || !table->ITable(columns)) {
         stream->Close();
-        return Failed(dialog, table, 0, 0);
-    }
-    // A nonzero TableErr means the load failed; with parseIndex 0, the error number itself becomes
-    // the index within parseList.
+        // Neither failure gives an error number; kTableNoMemory stands for no memory and for no
+        // column count alike.
+        return Failed(dialog, table, file.parseList, ParseAlertIndex(file, kTableNoMemory));
+    }
+    // A nonzero TableErr means the load failed.
     if (TableErr e = table->Load(stream)) {
         stream->Close();
-        return Failed(dialog, table, file.parseList, file.parseIndex > 0 ? file.parseIndex : e);
+        return Failed(dialog, table, file.parseList, ParseAlertIndex(file, e));
     }
 
     // The blank entry goes, and row r becomes item r + 1, because pop-up items count from 1 and
@@ -150,7 +161,10 @@
         CStr31 name;
         if (table->GetCStr31(r, 0, name) != kTableOK) {
             stream->Close();
-            return Failed(dialog, table, 0, 0);
+            // The names listed so far go first, since the table they belong to is dropped.
+            ShowBlankEntry(dialog, sizes);
+            // The read's own error is not one of the load's, whose numbers index parseList.
+            return Failed(dialog, table, file.parseList, ParseAlertIndex(file, kTableBadName));
         }
         Str255 text;
         name.ToPStr(text, 255);
